The pseudo-terminal tests leave several documented promises of the library unchecked. An oversized window request must give the largest size, a duplicated master must keep the terminal usable after the first descriptor closes, and a signal sent to a child must show in its wait status, which is given out once. Dropping a child must also end what it started in its process group, and a PATH search that finds just a non-executable match must say so. Please cover these. The two tests that wait for particular output should share one way of waiting, with a clear failure message.

The library's header makes a number of promises that a terminal application depends on at awkward moments: teardown, resizing, and handing the master end to separate reader and writer owners. Several of them have no test, so a regression would surface as a leftover process or a wrongly sized terminal. I want tests for five of them: clamped window sizes, duplicated descriptors, signalling and reaping a child, killing the process group on drop, and the EACCES answer of `resolve_program`.

Some of these need to wait for a piece of output while the program goes on running. The present code does that twice by hand. The controlling-terminal test loops over `read_some` until "/dev/pts/" and a trailing newline are in, and `ResizeReachesTheProgram` loops until "24 80\r\n" is in. Both have a 4096 byte buffer and the same `ASSERT_TRUE(n && *n > 0) << out`. A third copy for the process group test is one too many, so I start with a shared helper, `read_until`.

The two loops differ in their stop condition. The first also waits for the output to end in a newline, because a read may stop in the middle of the terminal's name. I take this stricter condition for both. In the resize test it costs nothing: the shell prints its size and then sits in `read x`, so the output ends with the newline of "24 80\r\n" and nothing follows until the test writes to it.

As an example, suppose the first read of the controlling-terminal test gives "via-tty\r\n/dev/p" and the second gives "ts/3\r\n". Under the present loop the first chunk has no "/dev/pts/", so it reads again, and then both conditions hold. `read_until` goes through the same two steps and returns "via-tty\r\n/dev/pts/3\r\n", so the check for "via-tty\r\n/dev/pts/" sees the same text as before.

The failure path needs more care. `ASSERT_TRUE` returns from the enclosing function, which only works in a function returning void, so a helper that returns a string cannot use it. I use `ADD_FAILURE` and break instead, and the message names the awaited text, the read error if there is one, and the output so far. It does not tell end of stream from a signalled `stop`, since `read_some` answers 0 for both, so it says just that.

Because the helper no longer ends the caller, the resize test gets its own `ASSERT_NE` on "24 80\r\n". Without it, a failed first read would lead to a resize and a write on a terminal that may already be gone, and the real cause would sink under follow-up failures. The controlling-terminal test does not need this: after a failure it only reads a /proc entry and reports a little more. In both cases a failed read still fails the test.

I pass `stop` into `read_until` rather than letting it create its own `WakeUp` and `HangGuard`. The resize test also hands `stop` to `write_all`, so one guard in the test covers the wait and the write together. The helper also assumes that the awaited text is not empty, because an empty text would be found in empty output and `back()` would then be called on an empty string. I say so in its comment.

For window sizes, `clamped_window_size` takes columns first and rows second, while `WindowSize` holds rows first, so swapping them is an easy mistake. The test therefore uses different values: 120 columns and 70000 rows. The low 16 bits of 70000 are 4464, which looks like a plausible size, whereas the promised answer is 65535. I check the struct and then let `stty size` report from inside the terminal, which must print "65535 120\r\n". A second call with 65535 and 65534 pins the boundary, where the values must pass through as they are.

For `duplicate`, checking that the result is a different number would prove very little. What matters is that the terminal stays up while one of the two descriptors lives. So the test closes the original master, writes "hi\n" through the copy and reads to the end through the copy as well. The shell reads the line and prints "got hi\r\n". The terminal also echoes the typed line, so I search for the reply rather than compare the whole output.

For signalling, a `sleep` gets SIGTERM and `wait` has to return a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. Then `wait` is called again and must give none, as the header says for a child that was already reaped. I leave out a check that a signal after reaping does nothing, because a test could only observe that by looking at an unrelated process that happens to reuse the pid.

The drop test at the end of the file is about a single pid: after the scope ends, `kill(pid, 0)` gives -1 with ESRCH. The header promises more, namely that the whole process group is killed. A shell with a background `sleep 30` shows the difference, since a non-interactive shell keeps its background jobs in its own group. If only the shell were killed, the existing check could still pass while the `sleep` ran on.

Two details decide whether that new test proves anything. When a session leader dies, the kernel sends SIGHUP to the foreground group, which would end the `sleep` even if the library killed only the shell. The script therefore starts with `trap '' HUP`, and the `sleep` inherits the ignored signal. The script also prints "ready" only after starting the `sleep`, so waiting for that line ensures there is something to kill.

I considered printing the background pid and probing it with `kill(pid, 0)`, as the existing test does for its child. That is unreliable here, because the `sleep` is re-parented and may stay a zombie for as long as its new parent takes to reap it. The end of the stream is a better signal: the `sleep` holds the terminal open as its output, so the master reaches the end only when the `sleep` is gone too. `read_to_end` reports a failure if its guard fires first, and the guard's 20 seconds run out before the 30 of the `sleep`. I ignore the text it returns, because only the end matters.

The last gap is in `resolve_program`. The search test writes its tool and then makes it executable with `chmod`, so the moment between those two steps is the natural place to ask for it. At that point the only match on "/nonexistent:" plus the temporary folder lacks an execute bit, and the header promises EACCES rather than ENOENT. The missing folder in front also shows that its failure does not hide the more useful answer. This works for root too, because a regular file without any execute bit is not executable for root either.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// Collects output until `text`, which must not be empty, is in it and its last line is complete,
+// for programs that go on running. A read may end in the middle of a line, so the newline is
+// awaited too. The caller's guard signals `stop`, and so covers the caller's other calls as well.
+std::string read_until(int master, const std::string& text, const WakeUp& stop) {
+    std::string out;
+    char buffer[4096];
+    // On empty output the first test is already true, and back() is not called.
+    while (out.find(text) == std::string::npos || out.back() != '\n') {
+        auto n = read_some(master, buffer, stop);
+        if (!n || *n == 0) {
+            ADD_FAILURE() << "no '" << text << "' in the output: "
+                          << (n ? std::string("end of stream or stopped") : n.error()) << "; got: " << out;
+            break;
+        }
+        out.append(buffer, *n);
+    }
+    return out;
+}
+
 // Reads everything before waiting for the child. Waiting first would deadlock with a program that
 // prints more than the terminal can buffer. The status is the raw wait status, and it is stored
 // only when the wait succeeded.
@@ -131,16 +150,7 @@
     auto s = start({"/bin/sh", "-c", "echo via-tty > /dev/tty && tty && sleep 30"});
     WakeUp stop;
     HangGuard guard(stop);
-    std::string out;
-    char buffer[4096];
-    // A read may end in the middle of a line, so the loop goes on until the terminal's name and
-    // its newline are in. On empty output the first test is already true, and back() is not
-    // called.
-    while (out.find("/dev/pts/") == std::string::npos || out.back() != '\n') {
-        auto n = read_some(s.master.get(), buffer, stop);
-        ASSERT_TRUE(n && *n > 0) << out;
-        out.append(buffer, *n);
-    }
+    std::string out = read_until(s.master.get(), "/dev/pts/", stop);
     EXPECT_NE(out.find("via-tty\r\n/dev/pts/"), std::string::npos) << out;
     std::ifstream stat("/proc/" + std::to_string(s.child.pid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -224,6 +234,10 @@
     test::TempDir dir;
     auto tool = dir.path() / "quorvane-test-tool";
     std::ofstream(tool) << "#!/bin/sh\necho tool ran\n";
+    // Without an execute bit the tool is the only match, and the answer says so instead of claiming
+    // that there is none.
+    EXPECT_EQ(resolve_program("quorvane-test-tool", "/nonexistent:" + dir.path().string()),
+              std::unexpected(EACCES));
     ::chmod(tool.c_str(), 0755);
     auto env = base_env();
     env[0] = "PATH=/nonexistent:" + dir.path().string() + ":/usr/bin:/bin";
@@ -252,19 +266,45 @@
     auto s = start({"/bin/sh", "-c", "stty size; read x; stty size"}, base_env(), std::nullopt, {24, 80});
     WakeUp stop;
     HangGuard guard(stop);
-    std::string out;
-    char buffer[4096];
-    while (out.find("24 80\r\n") == std::string::npos) {
-        auto n = read_some(s.master.get(), buffer, stop);
-        ASSERT_TRUE(n && *n > 0) << out;
-        out.append(buffer, *n);
-    }
+    std::string out = read_until(s.master.get(), "24 80\r\n", stop);
+    ASSERT_NE(out.find("24 80\r\n"), std::string::npos) << out;
     ASSERT_TRUE(resize(s.master.get(), {40, 120}));
     // Sent only after the resize, since this newline ends the shell's read and lets the second
     // stty run.
     ASSERT_TRUE(write_all(s.master.get(), std::string_view("\n"), stop));
     out += read_to_end(s.master.get());
     EXPECT_NE(out.find("40 120\r\n"), std::string::npos) << out;
+}
+
+// 70000 does not fit the 16 bits of a size field. Its low bits are 4464, which would pass for a real
+// size, so the program on the terminal is asked as well.
+TEST(Pty, OversizedWindowRequestsGiveTheLargestSize) {
+    const WindowSize size = clamped_window_size(120, 70000);
+    EXPECT_EQ(size.cols, 120);
+    EXPECT_EQ(size.rows, 65535);
+    auto s = start({"/bin/sh", "-c", "stty size"}, base_env(), std::nullopt, size);
+    EXPECT_EQ(read_to_end(s.master.get()), "65535 120\r\n");
+
+    // The largest size itself and the one below it pass unchanged.
+    const WindowSize edge = clamped_window_size(65535, 65534);
+    EXPECT_EQ(edge.cols, 65535);
+    EXPECT_EQ(edge.rows, 65534);
+}
+
+// Closing the last master descriptor would hang the terminal up, so the shell can only answer if
+// the copy keeps it open by itself.
+TEST(Pty, ADuplicatedMasterOutlivesTheFirstOne) {
+    auto s = start({"/bin/sh", "-c", "read x; echo got $x"});
+    WakeUp stop;
+    HangGuard guard(stop);
+    auto copy = duplicate(s.master.get());
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_NE(copy->get(), s.master.get());
+    s.master.reset();
+    ASSERT_TRUE(write_all(copy->get(), std::string_view("hi\n"), stop));
+    // The terminal echoes the typed line too, so only the shell's reply is looked for.
+    std::string out = read_to_end(copy->get());
+    EXPECT_NE(out.find("got hi\r\n"), std::string::npos) << out;
 }
 
 // The waker signals once, and that signal has to end both calls. The read answers with 0 bytes and
@@ -309,5 +349,30 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The background sleep is in the shell's process group and ignores the hangup that the kernel sends
+// when a session leader dies, so only a kill of the whole group ends it early. Until then it holds
+// the terminal open, and read_to_end gives up before the 30 seconds are over.
+TEST(Pty, DroppingAChildKillsItsWholeProcessGroup) {
+    auto s = start({"/bin/sh", "-c", "trap '' HUP; sleep 30 & echo ready; wait"});
+    WakeUp stop;
+    HangGuard guard(stop);
+    // Printed after the sleep was started, so there is something left to kill.
+    read_until(s.master.get(), "ready\r\n", stop);
+    { Child dropped = std::move(s.child); }
+    // Reports a failure itself when the end of the stream does not come.
+    read_to_end(s.master.get());
+}
+
+TEST(Pty, ASignalEndsTheChildAndItsStatusIsGivenOnce) {
+    auto s = start({"/bin/sleep", "30"});
+    s.child.signal(SIGTERM);
+    auto status = s.child.wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    // The child is reaped by now, so a second wait has no status and must not block.
+    EXPECT_FALSE(s.child.wait());
+}
+
 }  // namespace
 }  // namespace quorvane::local
